The wrapper that creates the X11 global shortcuts backend on first use records the outcome of its single creation attempt in two separate members. A reader has to combine both to learn whether the attempt is still to come, succeeded or failed, and the outcome is then repackaged for each call. Please simplify this so that the outcome is held as one value which registration and unregistration both consult. Behaviour must stay as it is: one attempt, one warning on failure, the same error texts, and no lock held while a shortcut is registered or unregistered.

The private `backend()` function makes the X11 backend the first time it is called and reports the result afterwards. It keeps that result in two members: `backend_`, a `unique_ptr`, and `failure_`, an optional string. The test for "not tried yet" is `!backend_ && !failure_`, success means that `backend_` is set, and failure means that `failure_` is set. Nothing in the types says that these are the only meaningful combinations, so the comments have to say it, and the one on `failure_` has to explain that empty means two different things.

The awkward part is that `X11GlobalShortcuts::create` already returns exactly the right shape: a `std::expected` with either the owned backend or the reason as text. The present code takes that value apart, moving the pointer into one member and copying the error into the other. It then builds a second `std::expected` around a raw pointer or a copy of the text on each call. So the same success-or-error answer is unpacked once and repacked every time.

The simplest cure is to keep what `create` returns. I store it in a `std::optional` of that `std::expected` type. The optional answers whether the attempt has been made, and the expected answers how it went. The three real states then each have one representation, and the combination of a backend together with a failure can no longer be written down. I give the expected type a private alias, `Creation`, because both the function and the member need to spell it.

The function becomes `create_once()` and returns `const Creation&`. I considered keeping the return type with the raw pointer and only merging the members, but that would leave the repackaging in place, which is half of the clutter. With the reference, both callers look at the stored result directly. The new name also removes the local variable `backend`, which hides the member function of the same name and is the reason for the odd `this->backend()` calls.

I also considered `std::call_once` with a `once_flag` in place of the mutex. It would work, but it would replace a lock whose reasoning is already written down with another mechanism, and the optional would still be needed because there is no result before the first call. The mutex stays, and so does its scope: it covers the creation, and it is released before the caller forwards anything to the backend.

Returning a reference out of a locked function needs justification. The optional is filled once and then never reset or replaced, so the reference stays valid for as long as the wrapper lives. Each caller has also taken the mutex inside `create_once()` before it reads through the reference, so the write that filled the optional happens before that read, even if another thread did the writing. This is the same argument that the raw pointer relies on today, extended to the error text, and I put it in the comment beside the return.

Take a display that cannot be opened, and suppose that `create` fails with the text "cannot open display". Today, registering "F9" sets `failure_`, logs the warning and returns that text, while `backend_` stays null. A second registration finds `failure_` set, skips the attempt and returns the same text. With the single value, the first call stores an expected holding "cannot open display", logs the same warning and returns the text. The second call finds the optional filled and returns the text again without a new attempt or a new warning.

Unregistering "F9" in that situation must not leak the display error. Today the answer is `Accelerator "F9" is not registered`, and the comment there explains why. That branch keeps its message and its comment, and only the value it tests changes. On a working display, both functions dereference the stored `unique_ptr` and forward the call. The pointer is reached through a const reference, but a const `unique_ptr` still gives access to a non-const object, so calling `register_shortcut` and `unregister` on it compiles.

An exception during creation should also behave as before. I use `emplace` with the result of `create` as its argument, and that argument is evaluated before the optional is touched. If `create` throws, the optional stays empty and the next call tries again, just as both members stay empty today.

Little else has to move. The alias names `std::expected` directly, so I include `<expected>` here instead of relying on other headers to bring it in. The new member takes the place of the old ones at the end of the class, after `post_to_main_` and `mutex_`, so the backend is still destroyed before them. The application start-up obtains this object through `make_global_shortcuts` and uses it as a `platform::GlobalShortcuts`, whose functions keep their signatures, so no caller is affected.

A test should pin down the failing path, since that is where the two members interact. With no usable display, two registrations should return the same non-empty text, an unregistration should return the "is not registered" message with its accelerator, and the log should hold one warning. With a display available, a registration followed by an unregistration of the same accelerator should succeed. All of this should hold before the change as well as after it, which is the point of a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "app/platform_services.h"
 
+#include <expected>
 #include <format>
 #include <functional>
 #include <memory>
@@ -35,46 +36,47 @@
 
     std::expected<void, std::string> register_shortcut(const std::string& accelerator,
                                                        platform::ShortcutHandler handler) override {
-        auto backend = this->backend();
-        if (!backend) return std::unexpected(backend.error());
-        return (*backend)->register_shortcut(accelerator, std::move(handler));
+        const Creation& creation = create_once();
+        if (!creation) return std::unexpected(creation.error());
+        return (*creation)->register_shortcut(accelerator, std::move(handler));
     }
 
     std::expected<void, std::string> unregister(const std::string& accelerator) override {
-        auto backend = this->backend();
+        const Creation& creation = create_once();
         // Without a backend no registration can have succeeded, so the answer is that the
         // accelerator is unknown, not why the display failed.
-        if (!backend) return std::unexpected(std::format("Accelerator \"{}\" is not registered", accelerator));
-        return (*backend)->unregister(accelerator);
+        if (!creation) return std::unexpected(std::format("Accelerator \"{}\" is not registered", accelerator));
+        return (*creation)->unregister(accelerator);
     }
 
 private:
-    std::expected<platform::GlobalShortcuts*, std::string> backend() {
+    // What the attempt to create the backend gave: the backend, or the reason there is none.
+    using Creation = std::expected<std::unique_ptr<platform::X11GlobalShortcuts>, std::string>;
+
+    // Makes the attempt on the first call; every call returns its result.
+    const Creation& create_once() {
         // Held across the creation as well, so two threads making the first call together cannot
-        // build two backends. It is released before the caller uses the returned pointer, so it
+        // build two backends. It is released before the caller uses the returned result, so it
         // does not serialize the registrations themselves.
         std::lock_guard lock(mutex_);
-        // One attempt only: after it either backend_ or failure_ is set for good. Later calls get
-        // the stored reason without trying the display again, and the warning is logged once.
-        if (!backend_ && !failure_) {
-            if (auto made = platform::X11GlobalShortcuts::create(post_to_main_)) {
-                backend_ = std::move(*made);
-            } else {
-                failure_ = made.error();
-                logging::log_warn("tovra_lib", "[NativeShortcuts] global shortcuts unavailable: {}", *failure_);
+        // One attempt only, whether it succeeds or fails. After a failure, later calls get the
+        // stored reason without trying the display again, and the warning is logged once.
+        if (!creation_) {
+            creation_.emplace(platform::X11GlobalShortcuts::create(post_to_main_));
+            if (!creation_->has_value()) {
+                logging::log_warn("tovra_lib", "[NativeShortcuts] global shortcuts unavailable: {}",
+                                  creation_->error());
             }
         }
-        if (failure_) return std::unexpected(*failure_);
-        // The raw pointer stays valid as long as this object does, because backend_ is never reset
-        // or replaced once set.
-        return backend_.get();
+        // The reference stays valid as long as this object does and may be read without the lock,
+        // because creation_ does not change once set.
+        return *creation_;
     }
 
     platform::X11GlobalShortcuts::PostToMain post_to_main_;
     std::mutex mutex_;
-    std::unique_ptr<platform::X11GlobalShortcuts> backend_;
-    // Why creation failed; empty both before the first attempt and after a successful one.
-    std::optional<std::string> failure_;
+    // Empty until the attempt was made; set by create_once(), then never reset or replaced.
+    std::optional<Creation> creation_;
 };
 
 }  // namespace
